The tests for template record patches compare each computed patch with a hand-written entry list, but they do not check that applying the patch produces the next record. They also leave out the 16-bit limit on slot numbers, the storage size at exactly 32 and 33 entries, and a group without changes between two changed ones. No computed patch is sized over the segments of its own record. Please cover these points, because a patch that rebuilds the wrong record or is given too little tile memory corrupts every later template instance.

The table loop for `template_record_patch` computes a patch, asserts that it succeeded and compares it with `c.expected`. That pins the representation, meaning which slots become a delta and which a whole word. It does not pin what the representation is for. The header says that patch i turns the record of instance i - 1 into that of instance i, and nothing in the loop checks this.

The gap matters because `c.expected` is written by hand. If somebody changes the delta rule and adjusts the expected lists to match, the comparison passes even when an entry carries the wrong difference. The previous and next records are already in every case, so I can check the meaning of the patch independently of its entry list.

I want a small `apply_patch` helper in the test that does what a consumer of the patch has to do. For a `Delta` it reads the plain value in the slot and adds the signed amount. For a `Word` it replaces the slot, whatever was there. The loop then expects `apply_patch(c.previous, *patch)` to equal `c.next`, so each existing row gains the check without any new data.

The helper needs some care with types. The delta is an `int16_t` and the slot value a `uint32_t`, so I cast the delta to `uint32_t` before adding, which makes a negative delta wrap modulo 2^32 to the right result. Going from 0x52040 to 0x52000, for example, the delta is -64, the cast gives 0xFFFFFFC0, and the sum is 0x52000 again. Reading the slot with `std::get` and indexing with `at` also means that a delta aimed at a symbol, or a slot past the end of the record, throws and fails the test instead of passing quietly.

I considered putting such a function into the library, or into the shared test builders, but this test is the only place that I know needs it. As a local function it also stays separate from the code it checks. The exact comparison with `c.expected` has to stay next to it, because a patch made of whole words only would rebuild every record and still waste tile memory.

The second missing point is the failure path. `template_record_patch` returns a `Result`, and its contract names one failure: a slot index beyond 16 bits, reported with `INTEGER_CONVERSION_MESSAGE`. The loop only asserts success, so a truncating cast to `uint16_t` would go unnoticed. It would turn slot 65536 into slot 0 and patch the wrong word.

I pin that limit from both sides. A record of 65536 words whose last word goes from 0 to 1 must give exactly `delta(65535, 1)`. With one more differing word at index 65536, the call must fail with the documented message. The extra word has to differ, because the contract speaks of entries for differing slots and I do not want to assert anything about an equal word past the limit.

The storage table has a case of forty deltas over slots 0..64, which expects 25 words: 1 header, 2 masks, 2 count words and 20 words of paired deltas. Forty is well past the step at 32 entries, so this case cannot tell `ceil(n / 32)` from `n / 32 + 1`, since both give 2. At 32 entries they give 1 and 2, so that is where a check is useful.

The same `forty_deltas` can serve both sides of the step, because only entries inside the slot range count. Over 0..32 there are 32 deltas in one group, which gives 1 + 1 + 1 + 16 = 19 words. Over 0..33 there are 33 deltas, the span is clipped to 0..33, and the size is 1 + 2 + 2 + 17 = 22 words. The last term also shows an odd number of deltas being rounded up to a whole word. A third case changes slots 0 and 70 within 0..100. Its span is 0..96, and the untouched middle group still costs a mask word, so the total is 1 + 3 + 1 + 1 = 6.

The remaining step is to join the functions as the header's usage example does: compute a patch, cut the record into segments, and size each segment. I use a record of 200 slots split at 100, whose segments are 0..64, 64..100, 100..164 and 164..200. Slots 63, 64, 100 and 163 go from 1000 to 1001, which gives deltas, and slot 99 goes to 0x5C000, which is too far for 16 bits and becomes a word. These changes lie directly beside the cuts, so an entry that is counted in the wrong segment, or in two of them, changes a size.

The expected sizes follow from the formula. The first segment has one delta in its second group and takes 1 + 1 + 1 + 1 = 4 words. The second has relative slots 0 and 35, so it takes 1 + 2 + 1 + 1 + 1 = 6. The third has relative slots 0 and 63, hence 1 + 2 + 1 + 1 = 5, and the fourth has no change and takes 0. I compare the four sizes separately rather than their sum of 15, because a sum would hide an entry that moves from one segment to another with compensating costs.

Two smaller things follow. The opening comment says that the storage cases look at one slot range at a time, which is no longer the whole story, so it has to mention the computed patch and the rebuilding of records. The new code also uses `size_t`, `std::get_if` and `std::move`, so I include the standard headers for them directly. The library itself needs no change, since each expectation is something its header already promises.

@@ -2,14 +2,19 @@
  * Checks patch construction, segment cutting and storage sizing against hand-worked records. The
  * patch cases probe where a value change switches from a 16-bit delta to a whole word, and how
  * symbol words are treated. The range cases show how rounding to 32-slot groups moves each cut.
- * The storage cases compare both the group span and the word count for one slot range at a time.
+ * The storage table compares both the group span and the word count for one slot range at a time,
+ * and one computed patch is sized over the four segments of its record. Computed patches are also
+ * applied to the record they start from, which must give the next record.
  */
 #include "kelm/runtime/static_codegen/patches.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelm/runtime/static_codegen/testing/test_programs.h"
@@ -26,6 +31,21 @@
   Row row;
   for (const uint32_t w : words) row.push_back(value_word(w));
   return row;
+}
+
+// Applies `patch` to `record`: a delta is added to the plain value in its slot, a word replaces
+// whatever the slot held.
+Row apply_patch(Row record, const StaticTemplatePatch& patch) {
+  for (const StaticTemplatePatchEntry& entry : patch) {
+    StaticTemplateRecordWord& target = record.at(entry.slot);
+    if (const auto* change = std::get_if<StaticTemplatePatchValue::Delta>(&entry.value.variant)) {
+      const uint32_t before = std::get<StaticTemplateRecordWord::Value>(target.variant).value;
+      target = value_word(before + static_cast<uint32_t>(change->delta));
+    } else {
+      target = std::get<StaticTemplatePatchValue::Word>(entry.value.variant).word;
+    }
+  }
+  return std::move(record);
 }
 
 // 0x52000 to 0x52020 is +32 and stays a delta, while 0x54000 to 0x5C000 is +32768, one past
@@ -65,7 +85,24 @@
     const Result<StaticTemplatePatch> patch = template_record_patch(c.previous, c.next);
     ASSERT_TRUE(patch.has_value()) << patch.error().message;
     EXPECT_EQ(*patch, c.expected);
-  }
+    EXPECT_EQ(apply_patch(c.previous, *patch), c.next);
+  }
+}
+
+// Slot numbers are stored in 16 bits, so slot 65535 is the last one a patch can name.
+TEST(TemplateRecordPatchTest, FailsForAChangePastTheLast16BitSlot) {
+  Row previous(65536, value_word(0));
+  Row next = previous;
+  next.back() = value_word(1);
+  const Result<StaticTemplatePatch> last = template_record_patch(previous, next);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, (StaticTemplatePatch{delta(65535, 1)}));
+
+  previous.push_back(value_word(0));
+  next.push_back(value_word(1));
+  const Result<StaticTemplatePatch> past = template_record_patch(previous, next);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message, INTEGER_CONVERSION_MESSAGE);
 }
 
 // {5, 6} has length 1, whose half floors to 0, so its cut sits at the start; {10, 13} rounds its
@@ -120,6 +157,16 @@
        4},
       // 1 + 2 groups + 2 count words + 20 words of paired deltas.
       {"more than 32 entries", {0, 64}, forty_deltas, IndexRange{0, 64}, 25},
+      // 32 entries still share one count word: 1 + 1 group + 1 count word + 16.
+      {"exactly 32 entries", {0, 32}, forty_deltas, IndexRange{0, 32}, 19},
+      // The 33rd opens a group and a count word, and has a delta word to itself: 1 + 2 + 2 + 17.
+      {"one entry past 32", {0, 33}, forty_deltas, IndexRange{0, 33}, 22},
+      // Group 32..64 has no change but keeps its mask word: 1 + 3 groups + 1 count word + 1.
+      {"an unchanged group between two changes",
+       {0, 100},
+       {delta(0, 1), delta(70, 1)},
+       IndexRange{0, 96},
+       6},
       {"only the entries inside count",
        {3, 6},
        {word(0, value_word(0)), delta(1, 1), delta(2, 32), delta(3, -1), word(4, symbol_word("s")),
@@ -135,5 +182,25 @@
   }
 }
 
+// The changes sit next to the cuts at 64, 100 and 164. The second segment, 64..100, holds a delta
+// at relative slot 0 and a word at 35: 1 + 2 groups + 1 count word + 1 + 1 = 6. The last segment
+// has no change and takes nothing.
+TEST(TemplatePatchStorageTest, SizesAComputedPatchSegmentBySegment) {
+  const Row previous(200, value_word(1000));
+  Row next = previous;
+  for (const uint32_t slot : {63u, 64u, 100u, 163u}) next[slot] = value_word(1001);
+  next[99] = value_word(0x5C000);
+  const Result<StaticTemplatePatch> patch = template_record_patch(previous, next);
+  ASSERT_TRUE(patch.has_value()) << patch.error().message;
+  EXPECT_EQ(apply_patch(previous, *patch), next);
+
+  const std::array<IndexRange, 4> segments = template_patch_ranges(200, 100);
+  const std::array<uint64_t, 4> words = {4, 6, 5, 0};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << segments[i]);
+    EXPECT_EQ(template_patch_storage_words_range(segments[i], *patch), words[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kelm_runtime::static_codegen
